The find settings dialog offers no way back to the initial search options. Someone who has switched several boxes over time has to remember which ones were on at first and tick them again by hand, and a wrong guess quietly changes what a search covers. Please add a button that returns the visible boxes to their initial values. It should be available only when at least one visible box differs from its initial value. As with any change in this dialog, the result is stored on OK and dropped on Cancel. Options without a visible box keep their stored values.

The dialog loads each check box from the option its row points at, through `setChecked(m_options.*kBoxes[i].member)`. The header comment states the contract: options are read when the dialog is built and written only on accept. So the dialog always shows what was stored last, and nothing in it tells the user what the initial state was. The button box is wired for `accepted` and `rejected`, which covers keeping or dropping changes, but not going back to a known starting point.

The initial values already exist in the program. `FindOptions` has default member initialisers: `caseSensitive` starts false and the other eight members start true. A default-constructed `FindOptions` is therefore the reference I need. I prefer it to an extra column of initial values in `kBoxes`, because such a column would repeat the same facts and could drift away from the struct. The `member` pointer in each row reads from a fresh object just as well as from `m_options`.

The button should change the boxes and leave `m_options` and the profile alone. Writing defaults at once would be shorter, but it would break the rule in the header comment that cancel discards every change. If the click only calls `setChecked`, the restored state is an ordinary unsaved change. OK then stores it like a change made by hand, and Cancel drops it. The user can also restore first and then adjust a single box before confirming.

The hidden boxes need a decision. The comment on `hidden` says that they are created, loaded and saved so that their stored values pass through unchanged, and the class is documented as writing the two hidden options as they were read. A restore that ran over all nine rows would switch those options without any sign on screen. I therefore skip the rows with `hidden` set, both when restoring and when deciding whether there is anything to restore. The second part matters as much as the first: if a hidden option alone differed, an enabled button would do nothing that the user could see.

I want the button disabled while the visible boxes already show the initial values. This also answers the question of whether the current settings are the standard ones. The state has to be computed once after the boxes are loaded and again whenever a box is toggled, so I connect `toggled` of each box to the same check. Hidden boxes are connected too, which is harmless because the check ignores them and the user cannot toggle them. Leaving the button always enabled would save that loop, but the button would then give no hint about the state of the dialog.

Take a profile with `caseSensitive` true, `title` false, `subcontractor` false and the other members true. Under the present code the dialog opens with the case box ticked and the title box clear, and the user has to know that both should be reversed. Under the new code the button is enabled at the start. A click clears the case box, and the check that follows still finds `title` off, so the button stays enabled. The click then ticks the title box, the check finds no difference, and the button becomes disabled. The hidden `subcontractor` box remains unchecked, so OK should store false for it again.

As a second input, take a profile where every visible option has its initial value and only `subcontractor` is false. The boxes look the same under the present and the new code. The new button is disabled from the start, because the one difference lies in a hidden row. If the user then clears the title box, the button becomes enabled, and ticking that box again disables it.

The label needs a text, and the caption, box, label and button texts come from a numbered range that starts at `kIdsFindSettingsDlg`. I cannot simply take the next number, because it would need a new entry in the string table. The program already has `kIdsOptionsPrintRestoreInitial`, which the print option pages share for what is probably the same kind of button. Reusing it keeps the wording consistent and should bring the existing translations along. The comment about the string numbers speaks of "the buttons" at +11 and +12, so it has to say that this means OK and Cancel.

In the button box the new button gets `ResetRole`. Clicking a button with that role emits neither `accepted` nor `rejected`, so the dialog stays open and the existing connections are unaffected. I give it the object name `restoreInitial` rather than a number, because the numeric names in this dialog stand for control ids and I do not want to invent one that may be taken.

A test should build the dialog from a profile like the first example, find the button by its object name, and check that it is enabled. After a click, the case box should be clear, the title box ticked, the hidden box unchanged and the button disabled. It should then confirm that rejecting leaves the profile as it was, and that accepting stores the restored values together with the old hidden one. A further case should open the dialog with only a hidden option changed and expect a disabled button.

@@ -3,6 +3,8 @@
  * pointer to a bool member of FindOptions, so the constructor and accept walk the same rows in the
  * same order. Options are read when the dialog is built and written only on accept, so cancel
  * discards every change. The first box stands above a label and the rest are indented beneath it.
+ * A button sets the visible boxes to the initial values of FindOptions; it changes only the boxes,
+ * so that too is written on accept and discarded on cancel.
  */
 #include "catalog/gui/FindSettingsDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +28,8 @@
     // Points at the option the box loads from and saves to.
     bool FindOptions::*member;
     // Hidden boxes are still created, loaded and saved, so their stored values pass through
-    // unchanged.
+    // unchanged. Restoring the initial values skips them as well, since the user could not see
+    // them change.
     bool hidden;
 };
 const Box kBoxes[] = {
@@ -39,6 +44,30 @@
     {CFindSettingsDlg::kIdcSubcontractor, &FindOptions::subcontractor, true},
 };
 
+// The check boxes of the rows, in the same order.
+using Checks = std::array<QCheckBox *, std::size(kBoxes)>;
+
+// Whether every visible box shows the initial value of its option.
+bool ShowsInitialValues(const Checks &checks)
+{
+    const FindOptions initial{};
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        if (!kBoxes[i].hidden && checks[i]->isChecked() != initial.*kBoxes[i].member)
+            return false;
+    }
+    return true;
+}
+
+// Sets the visible boxes to the initial values of their options.
+void SetInitialValues(const Checks &checks)
+{
+    const FindOptions initial{};
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        if (!kBoxes[i].hidden)
+            checks[i]->setChecked(initial.*kBoxes[i].member);
+    }
+}
+
 } // namespace
 
 CFindSettingsDlg::CFindSettingsDlg(QWidget *parent) : QDialog(parent), m_options(FindOptions::Read())
@@ -51,7 +80,8 @@
     fields->setContentsMargins(16, 0, 0, 0);
     for (size_t i = 0; i < std::size(kBoxes); ++i) {
         // Row i takes string kIdsFindSettingsDlg + 1 + i, so rows must follow the string order;
-        // the nine rows use +1 to +9, the label +10 and the buttons +11 and +12.
+        // the nine rows use +1 to +9, the label +10, OK and Cancel +11 and +12. The restore button
+        // takes its text from the print option pages.
         auto *check = new QCheckBox(LoadString(kIdsFindSettingsDlg + 1 + unsigned(i)), this);
         check->setObjectName(QString::number(kBoxes[i].id));
         check->setChecked(m_options.*kBoxes[i].member);
@@ -75,6 +105,16 @@
     cancel->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CFindSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton *restore = buttons->addButton(LoadString(kIdsOptionsPrintRestoreInitial), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreInitial"));
+    connect(restore, &QPushButton::clicked, this, [this] { SetInitialValues(m_checks); });
+    // Enabled only while a visible box differs from its initial value.
+    restore->setEnabled(!ShowsInitialValues(m_checks));
+    for (QCheckBox *check : m_checks) {
+        connect(check, &QCheckBox::toggled, restore,
+                [this, restore] { restore->setEnabled(!ShowsInitialValues(m_checks)); });
+    }
     layout->addWidget(buttons);
 }
 
